When the computer's burn is asked for a card that cannot be played (`unplayableStep`), `ChooseCompBurn` applies that request only after its surplus rules. Extra penalty cards and cards held twice or three times can therefore go first even when they are among the Next Options. The later draw can also miss the unplayable cards in the hand.

With `unplayableStep` set, the burn should always be a card that cannot be played, as long as the hand holds one. If the whole hand can be played, the choice should stay as it is today. Burns without `unplayableStep` must not change.

`CompBurnContext::unplayableStep` means that the step asks for a card that cannot be played. In `ChooseCompBurn` the request is read in one place only, the draw that tests `held(i) && !InOptions(s, code(i))`. The surplus rules above that draw never look at the Next Options. The penalty rule returns `burn(highest)` as soon as three penalty cards are held, and the loop over cards held several times skips nothing but `EmptySlotMark`. A playable card can therefore be burned while an unplayable one sits in the same hand.

The draw itself has a second, smaller gap. It makes 30 draws from 1 to 8, and playable cards and empty places both count as misses. If a single place holds an unplayable card, all 30 draws miss it with probability (7/8)^30, a little under 2 percent. The function then carries on to the later rules, which are not tied to this request, so the burn can again be a playable card.

Moving the draw above the surplus rules would be the shortest fix, but it would throw away the preference for surplus cards. An unplayable penalty card held in excess is still a better burn than a random unplayable card. I prefer to keep the order of the rules and narrow the places they may choose from. A helper, `BurnablePlaces`, returns the held places normally, and only the unplayable ones when the step asks for them and the hand has at least one. It uses the same `InOptions` test as the draw, so both agree on what unplayable means.

The fallback inside the helper matters. If every held card is among the options, an empty set would silence the surplus rules and change a burn that works reasonably today. Returning all held places in that case keeps the present choice. The condition on the draw stays `context.unplayableStep`, so a fully playable hand still uses up its 30 draws before moving on, and the sequence taken from `chance` does not shift for that hand.

The penalty rule needs some care. I keep counting all penalty cards, because the surplus is a fact about the whole hand, but only a burnable one may become `highest`. That means `highest` can now stay 0 with three penalties held, and `burn(0)` would report an empty hand, so the return also has to require `highest != 0`. For the repeated cards, skipping a place that is not burnable at the top of the loop is enough. It replaces the empty-place check, and a skipped place never gets its `paired` mark, so the pair rules that depend on this mark are restricted as well.

Take a hand with penalty codes 29, 31 and 34 at places 2, 4 and 7, where 34 is among the options and 29 and 31 are not. With `unplayableStep` set, the present lines burn place 7, the highest code, although it can be played. With the restriction, `highest` becomes 4 and place 4 goes. Now suppose all three penalties are playable, no card is repeated, and the only unplayable card is at place 5. Today place 7 still goes. Afterwards the penalty rule passes, and place 5 goes through the draw.

To close the gap in the draw, I add a plain scan after the 30 attempts that takes the first held card outside the options. It consumes no chance and finds nothing when the whole hand is playable. I keep the random draw in front of it so that the choice among several unplayable cards stays varied. Without `unplayableStep`, the helper returns exactly the held places, so the surplus rules see what they see now.

Tests should pin both penalty hands above, a repeated playable card beside an unplayable single, and 30 scripted misses followed by the only unplayable place. A fully playable hand with three penalties should still burn the highest one. One point still has to be checked: whether the Next Options list each penalty code separately or one code for all six. The existing draw already relies on the same comparison, so the surplus rules and the draw at least stay consistent with each other.

@@ -95,6 +95,22 @@
   return false;
 }
 
+// The places 1..8 the surplus rules may burn from: those that hold a card, narrowed to the cards that cannot
+// be played when the step asks for one and the hand has one.
+std::array<bool, 9> BurnablePlaces(const MatchState& s, const BurnHand& hand, bool unplayableStep) {
+  std::array<bool, 9> held{}, unplayable{};
+  bool anyUnplayable = false;
+  for (int i = 1; i <= 8; ++i) {
+    const CardCode c = s.HandCodes[hand.slot(i)];
+    if (c == EmptySlotMark) continue;
+    held[static_cast<std::size_t>(i)] = true;
+    if (InOptions(s, c)) continue;
+    unplayable[static_cast<std::size_t>(i)] = true;
+    anyUnplayable = true;
+  }
+  return unplayableStep && anyUnplayable ? unplayable : held;
+}
+
 bool InList(CardCode code, std::initializer_list<CardCode> list) {
   return std::find(list.begin(), list.end(), code) != list.end();
 }
@@ -118,22 +134,26 @@
     return result;
   };
   const Team team = TeamOfName(teamName);
-
-  // Surplus penalty cards: the highest-coded one goes with three or more, with two by the team's habit.
+  const std::array<bool, 9> burnable = BurnablePlaces(s, hand, context.unplayableStep);
+  auto mayBurn = [&](int index) { return burnable[static_cast<std::size_t>(index)]; };
+
+  // Surplus penalty cards: the highest-coded one goes with three or more, with two by the team's habit. All
+  // of them count, but only a burnable one goes.
   int penalties = 0, highest = 0;
   for (int i = 1; i <= 8; ++i)
     if (code(i) >= 29 && code(i) <= 34) {
       ++penalties;
-      if (highest == 0 || code(i) > code(highest)) highest = i;
+      if (mayBurn(i) && (highest == 0 || code(i) > code(highest))) highest = i;
     }
   const bool givesUpPair = (s.MatchStyle == 1 && (team == Team::EtourdisInfame || team == Team::VorqsJouteurs)) ||
                            (s.MatchStyle == 2 && (team == Team::RailleursRuse || team == Team::Essoreurs));
-  if (penalties >= 3 || (penalties == 2 && givesUpPair)) return burn(highest);
-
-  // Cards held three times go at once; pairs by the team's habit, then any pair but a recovery.
+  if (highest != 0 && (penalties >= 3 || (penalties == 2 && givesUpPair))) return burn(highest);
+
+  // Cards held three times go at once; pairs by the team's habit, then any pair but a recovery. A place that
+  // is not burnable is never marked as paired.
   std::array<bool, 9> paired{};
   for (int i = 1; i <= 7; ++i) {
-    if (code(i) == EmptySlotMark) continue;
+    if (!mayBurn(i)) continue;
     int matches = 0;
     for (int j = i + 1; j <= 8; ++j) matches += code(j) == code(i) ? 1 : 0;
     if (matches > 0) paired[static_cast<std::size_t>(i)] = true;
@@ -152,12 +172,16 @@
   }
 
   // A card that cannot be played, drawn, the Period card among them; an empty place counts as a miss, since
-  // burning it would burn nothing.
-  if (context.unplayableStep)
+  // burning it would burn nothing. When every draw misses, the first such card of the hand goes.
+  if (context.unplayableStep) {
+    auto unplayable = [&](int index) { return held(index) && !InOptions(s, code(index)); };
     for (int n = 0; n < 30; ++n) {
       const int i = chance.uniform(8);
-      if (held(i) && !InOptions(s, code(i))) return burn(i);
-    }
+      if (unplayable(i)) return burn(i);
+    }
+    for (int i = 1; i <= 8; ++i)
+      if (unplayable(i)) return burn(i);
+  }
 
   // The captain keeps the cards of its zone and burns one of the others, the Period card too, when the rule
   // is armed; a draw on an empty place is a miss.
